`CardSelectionInputs::VerActSL` is hard to follow, because recording the inputs, asking for the matching rows and working out contiguous runs of rows are all spelled out in one body. The three field texts are listed in the same order in three places across `VerActSL` and `keepSelection`, and the call that replaces the list's selection is written twice. Please simplify this so that each of these things is stated once and `VerActSL` reads as a short sequence of steps. Behaviour must stay the same: the same rows selected in one call, and the callback run as often as today.

`VerActSL` mixes two levels of work. It records the inputs in `applied_`, gets the matching rows from the free function of the same name, then sorts a copy of those rows, joins neighbours into runs and selects them. The run building is the longest part, yet it needs nothing from the object except the list's model. A reader who wants to know when the selection changes has to get through index arithmetic first.

There is also real repetition. The texts of `first_`, `last_` and `series_` are listed when `applied_` is set, again as arguments to the free function, and again in the function that `keepSelection` returns, where they are compared with the kept copy. That comparison only works if both lists have the same order, and today nothing but care keeps them aligned. If one list were reordered, the inputs would look changed whenever the swapped texts differ, and `VerActSL` would run needlessly after a restore.

I will put three small functions in the unnamed namespace, next to `nextFocusable`. `inputTexts` returns the three texts in the order `VerActSL` takes them, `selectOnly` replaces a list's selection using `ClearAndSelect`, and `selectionOfRows` turns row numbers into one `QItemSelection`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object's state beyond the pointers passed in. Free functions keep the class interface as it is, which suits the windows that already construct this object and call `VerActSL` and `keepSelection`.

After recording, `VerActSL` can pass the three entries of `applied_` to the free function instead of reading the fields a second time. What was recorded and what was applied are then the same strings by construction. The result does not change, since the steps between the two reads only gather list entries and probably touch no field. The references into `applied_` stay valid during the call, because the callback passed in only appends to `rows`. The recording must stay ahead of the early return, so that inputs matching nothing still count as applied.

The detail that needs most care is the callback count. `afterEach_` runs once for each reported row, duplicates included, so the loop at the end needs the size of the unmerged `rows`. `selectionOfRows` therefore takes its vector by value and sorts its own copy, which is what the local `sorted` does at present. The number of copies is unchanged, and the caller's vector keeps its size and order.

Take reported rows 7, 3, 4, 5, 9. Today the sorted copy is 3, 4, 5, 7, 9, the gap test of at most one gives the runs 3–5, 7 and 9, and `afterEach_` runs five times. With the new functions the same loop yields the same three runs and `rows.size()` is still five. For rows 4, 4, 5, the gap of zero merges the duplicate, so both forms select the single run 4–5 and run the callback three times.

The boundary cases also hold. If the free function returns true without reporting a row, the loop does not run, an empty selection reaches `ClearAndSelect` and the list is cleared, as now. If it returns false, `VerActSL` still returns before touching the selection or calling `afterEach_`. In the restoring function the order remains the same: put back the kept selection, apply the inputs again if they differ from the kept texts, then call `afterEach_` once if it is set.

No new include is needed, as the sorting, selection and model types are all in use here already. The comment on the cost of selecting items one by one moves with the run building, since it explains why runs exist at all. A test should pin down the selected rows and the callback count for a series with a duplicate and a gap, plus a restore with unchanged inputs and one with changed inputs. Those checks should pass equally before and after, which is the point of this change.

@@ -41,6 +41,33 @@
   return nullptr;
 }
 
+// The texts of the three inputs as they are now, in the order `VerActSL` takes them.
+QStringList inputTexts(const QLineEdit* first, const QLineEdit* last, const QLineEdit* series) {
+  return {first->text(), last->text(), series->text()};
+}
+
+// Replaces the selection of `list` with `selection`.
+void selectOnly(QListWidget* list, const QItemSelection& selection) {
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One selection of contiguous runs: selecting ten thousand items one by one costs
+// seconds, as each item is checked against every run selected before it.
+QItemSelection selectionOfRows(const QAbstractItemModel* model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t j = i;
+    // A gap of at most one joins rows into a run, so duplicates (gap 0) merge too; for example
+    // rows 7, 3, 4, 5, 9 sort to 3, 4, 5, 7, 9 and give the runs 3–5, 7 and 9.
+    while (j + 1 < rows.size() && rows[j + 1] - rows[j] <= 1)
+      ++j;
+    selection.select(model->index(rows[i], 0), model->index(rows[j], 0));
+    i = j + 1;
+  }
+  return selection;
+}
+
 } // namespace
 
 bool CardSelectionInputs::eventFilter(QObject* watched, QEvent* event) {
@@ -69,8 +96,8 @@
   // The selection and `applied_` are copied now; `this` is captured as a pointer, so the function
   // must not run after this object is destroyed.
   return [this, kept = list_->selectionModel()->selection(), applied = applied_] {
-    list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
-    if (QStringList{first_->text(), last_->text(), series_->text()} != applied) VerActSL();
+    selectOnly(list_, kept);
+    if (inputTexts(first_, last_, series_) != applied) VerActSL();
     if (afterEach_) afterEach_();
   };
 }
@@ -78,7 +105,7 @@
 void CardSelectionInputs::VerActSL() {
   // Recorded before the early return below, so inputs that matched nothing still count as applied
   // for `keepSelection`.
-  applied_ = {first_->text(), last_->text(), series_->text()};
+  applied_ = inputTexts(first_, last_, series_);
   QStringList entries;
   entries.reserve(list_->count());
   for (int i = 0; i < list_->count(); ++i)
@@ -87,25 +114,10 @@
   std::vector<int> rows;
   // When the free function returns false, the list keeps its old selection and `afterEach_` does
   // not run.
-  if (!::VerActSL(first_->text(), last_->text(), series_->text(), index,
+  if (!::VerActSL(applied_.at(0), applied_.at(1), applied_.at(2), index,
                   [&](int row) { rows.push_back(row); }))
     return;
-  // One selection of contiguous runs: selecting ten thousand items one by one costs
-  // seconds, as each item is checked against every run selected before it.
-  std::vector<int> sorted = rows;
-  std::sort(sorted.begin(), sorted.end());
-  QItemSelection selection;
-  QAbstractItemModel* model = list_->model();
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    // A gap of at most one joins rows into a run, so duplicates (gap 0) merge too; for example
-    // rows 7, 3, 4, 5, 9 sort to 3, 4, 5, 7, 9 and give the runs 3–5, 7 and 9.
-    while (j + 1 < sorted.size() && sorted[j + 1] - sorted[j] <= 1)
-      ++j;
-    selection.select(model->index(sorted[i], 0), model->index(sorted[j], 0));
-    i = j + 1;
-  }
-  list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  selectOnly(list_, selectionOfRows(list_->model(), rows));
   // Runs once for each row reported, duplicates included, not once for each run.
   if (afterEach_)
     for (std::size_t i = 0; i < rows.size(); ++i)
